Opening the best games' table from the menu shows the rows with none marked, even when the game that has just ended is among them. A player who looks the table up over a finished game has to find the row by score and date. When the game in the window is over and its result matches a row, that row should be marked. At any other time the table should open without a mark, as today.

In `runWindowCommand`, the `CMD_BEST_GAMES` branch calls `showBestGames` with `std::nullopt` as its first argument, whatever the state of the game. That argument is the place to mark, so a table opened from the menu has no marked row. `ShellUi` already has what it needs to do better: `finishedGame` gives the game as the table keeps it, and `BestGame` has a defaulted `operator==`. The only missing step is to look that game up in the table that is about to be shown.

I want to search the table rather than remember the place from the moment the game was entered. A remembered place would need a new member in the class and would have to be cleared for each new game. It could also go stale, because another copy of the game may write to the same file. Calling `enterGame` again would be worse, since it would probably enter the game a second time. A lookup only reads, and it uses the same vector that is then shown, so the place always belongs to those rows. It fits in a file-local function that takes the session, the `finishedGame` callback and the table.

The lookup must happen only when a game is over, because `finishedGame` is meant for that moment. I ask the world through `session_.driver()`. The driver is gone after the quit routine, and the world can be null when it could not be built, so both pointers are checked before `gameOver()` is called. `finishedGame` is an optional callback like `bestGames`, so an empty one also means no mark. A game that did not reach the table and has no equal row there gives no mark either. The same probably happens once the score has been registered, because the world's score then goes back to 0 and no longer matches the row.

Two games can be equal in every field, for example when the same score is made twice on one day. The table puts a later game of equal score below the earlier one, so I search from the bottom and take the lowest match. One ambiguity remains: if the new game stayed out of a full table and an identical older one is in it, the older row is marked. Every field shown is the same, so I accept that.

Take a table with scores 1500, 900 and 400, and a finished game equal to the 900 row. The present code passes `std::nullopt`; the new code passes place 1. If a second identical 900 game sits directly below the first, the new code passes place 2. With the same table and a game still being played, both pass `std::nullopt`. A test should pin down these three cases, together with an empty `finishedGame`, which must still open the table without a mark.

@@ -3,9 +3,32 @@
 #include "shell/imgui/ui_theme.h"
 #include "shell/menu_state.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tundrix {
+
+namespace {
+
+// Where the game that is over in the window stands in the best games' table, or nothing: none is over, or
+// the table holds no such game.
+std::optional<size_t> placeOfFinishedGame(const GameSession& session,
+                                          const std::function<BestGame()>& finishedGame,
+                                          const std::vector<BestGame>& table) {
+    const FrameDriver* driver = session.driver();
+    const World* world = driver ? driver->world() : nullptr;
+    if (!world || !world->gameOver() || !finishedGame) return std::nullopt;
+    const BestGame game = finishedGame();
+    // Of equal games the later one stands lower, so the search starts at the bottom.
+    for (size_t place = table.size(); place-- > 0;) {
+        if (table[place] == game) return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShellUi::ShellUi(ImGuiHost& host, KeySource& keys, GameSession& session, SubmitScore submit,
                  Remember remember)
@@ -29,7 +52,9 @@
 
 void ShellUi::runWindowCommand(int command) {
     if (command == CMD_BEST_GAMES) {
-        showBestGames(std::nullopt, bestGames ? bestGames() : std::vector<BestGame>{});
+        // Opened over a finished game, the table marks that game's row.
+        const std::vector<BestGame> table = bestGames ? bestGames() : std::vector<BestGame>{};
+        showBestGames(placeOfFinishedGame(session_, finishedGame, table), table);
         return;
     }
     if (command == CMD_EASIER) {
